Text that arrives decomposed, as macOS often delivers it, cannot be saved even when code page 932 has the character. が written as か followed by U+3099 is refused, and the character named as the culprit is the bare combining mark, which is unreadable on its own. A kanji followed by a variation selector is refused with an invisible character as the reason.

A base character and its combining marks should count as one character. Where Unicode has a composed form that the code page holds, the text should encode. Otherwise the reported character should be the whole one, composed where possible. Text that encodes today must produce the same bytes.

Both `firstUnencodableCharacter` and `encodeShiftJis` start by passing the text through `mapToCp932LookAlikes` and then test the result against the code page. That mapping is documented as replacing a short list of single characters, such as the wave dash and the yen sign, so nothing in it joins two code points into one. Decomposed input therefore reaches the encoder still decomposed.

Take か followed by U+3099, which is how decomposed text spells が. Code page 932 holds が as one character but has no combining marks. `strictEncode` either fails or gives bytes that do not decode back to the same text, so `encodeShiftJis` returns nothing. The user sees an ordinary が on the screen and is told that it cannot be stored.

The report is just as unhelpful. The loop in `firstUnencodableCharacter` steps by one code unit, or by two after a high surrogate. For か plus U+3099 it accepts か, moves on and returns U+3099 alone. A combining mark without its base attaches itself to whatever precedes it in the message, so the user cannot tell which character is meant. Variation selectors are worse: for a kanji followed by U+E0100 the returned character is the selector, which displays as nothing at all.

Both symptoms have one cause: the code treats a code point as a character, while the user sees a base with its marks as a single character. I therefore want one definition of where a character ends, used both for composing the text and for finding the culprit. `characterEnd` provides it: the base, followed by every code point for which `QChar::isMark` is true. Qt classes the kana voicing marks, the combining accents and the variation selectors all as marks, so I need no table of my own.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. That would be wrong for this code page. Canonical normalization also replaces characters that carry no mark: U+212B becomes U+00C5, and U+FA19 becomes U+795E. Code page 932 holds both U+212B and U+FA19, so the shortcut would make the first one unstorable and silently change the second into a different kanji. Names are exactly where such kanji variants matter.

So `composeMarks` normalizes only a character that is followed by at least one mark and copies the rest as it stands. This also settles which existing texts can be affected. The code page has no combining marks, so a text that encodes today contains none, and `composeMarks` returns it unchanged. Its bytes therefore stay the same.

A base that normalization would alter by itself can still sit in front of a mark, so I check that case too. U+FA19 followed by a variation selector becomes U+795E plus the selector. The selector has nothing to compose with, so it remains and the text is still refused. A compatibility ideograph cannot slip through as its plain counterpart this way, because no ideograph composes with a mark.

I could put the composition inside `mapToCp932LookAlikes`, but that function is public and its contract is a list of look-alike replacements. Composition is a different operation, and callers of that function have not asked for it. A small internal `storableForm` composes first and then maps, and both the check and the encoder use it. They have to share it: if only the check composed, a text would be declared fit and then fail to encode.

With the new code, か plus U+3099 becomes が before anything is tested, so `firstUnencodableCharacter` returns nothing and `encodeShiftJis` returns the two bytes 82 AA. The same happens to и plus U+0306, which becomes й, a character the code page holds in its Cyrillic row. For e plus U+0301 the composed é is not in the code page, so the text is still refused, but the reported character is é instead of a bare accent.

Some pairs have no composed form. か plus U+309A is one: normalization leaves it as two code points. The loop now cuts the text at `characterEnd`, so it tests and returns both together. Several marks on one base are kept together in the same way, and a mark at the very start of a text, with no base before it, is returned with any marks that follow it. A single mark passed alone is still refused, as it is now.

Surrogates need some care. The base keeps the present rule that a high surrogate takes the next code unit with it, so a character outside the BMP is still returned whole. For recognizing a mark I am stricter: `codePointAt` combines two units only when the second is really a low surrogate. Otherwise a damaged text could produce an arbitrary code point that happens to be classed as a mark.

There is one consequence for callers. The reported character can now be a composed one that does not occur literally in the input, such as é for e plus U+0301. A caller that searches its own text for the result would not find it. The item writer passes its already mapped text to the check and probably uses the result only in a message, but that is worth checking. The text it writes may remain decomposed until `encodeShiftJis` turns it into bytes, which is harmless because the encoder composes it again.

The product list asks about one `QChar` at a time, and the recovery code also asks character by character once a text as a whole has failed. Those questions get the same answer as before for a single code unit, since there is no neighbour to compose with. Whether these places should pass whole characters is a separate matter for their own code. On cost, a text without marks adds one walk over its code units with a category lookup for each, and `composeMarks` then returns the original string without building a new one.

Tests should pin down that か plus U+3099 encodes to the same bytes as が, and that ハ plus U+309A does so for パ. They should check that é, か plus U+309A, and a kanji with U+E0100 are each reported whole. U+212B and U+FA19 without marks must still survive a round trip, since that is what rules out normalizing everything. A longer text with plain characters before, between and after two decomposed ones would guard the copying in `composeMarks`.

@@ -11,6 +11,38 @@
 // IBM rows, ①, 髙), which is what the files written on Windows contain.
 constexpr const char *kCodePage = "windows-31j";
 
+// The code point at index; half of a surrogate pair without the other half counts as itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// The index after the base character at start, before any combining marks.
+qsizetype baseEnd(const QString &text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+    return start + (pair ? 2 : 1);
+}
+
+// The index after the character at start as the user sees it: the base and every mark on it
+// (accents, the voicing marks of decomposed kana, variation selectors).
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = baseEnd(text, start);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
+
 // Opening ICU's converter costs far more than converting a label's text, and every change of
 // the sheet checks every text: one converter each way per thread. A converter that has seen an
 // error keeps reporting it (resetState does not clear that), so it is replaced by a new one
@@ -22,6 +54,29 @@
     if (!encoder)
         encoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
     return encoder;
+}
+
+// Joins each base character and its marks into the composed character, where Unicode has one:
+// macOS hands out が as か and U+3099, and code page 932 has no combining marks. Characters
+// without marks stay as they are: normalizing the whole text would also replace some that the
+// code page does hold, such as U+212B and U+FA19.
+QString composeMarks(const QString &text)
+{
+    QString composed;
+    qsizetype copied = 0;  // how much of text is in composed already
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        if (end > baseEnd(text, i)) {
+            composed += text.mid(copied, i - copied);
+            composed += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0)
+        return text;
+    composed += text.mid(copied);
+    return composed;
 }
 
 // The text in code page 932; nothing when a character could not be encoded.
@@ -57,6 +112,13 @@
 {
     const std::optional<QByteArray> bytes = strictEncode(text);
     return bytes && decodeShiftJis(*bytes) == text;
+}
+
+// The form in which a text is checked and written. Both must use the same one, or a text that
+// passes the check could still fail to encode.
+QString storableForm(const QString &text)
+{
+    return mapToCp932LookAlikes(composeMarks(text));
 }
 
 }  // namespace
@@ -106,15 +168,16 @@
 
 std::optional<QString> firstUnencodableCharacter(const QString &text)
 {
-    const QString mapped = mapToCp932LookAlikes(text);
+    const QString mapped = storableForm(text);
     if (encodesFaithfully(mapped))
         return std::nullopt;
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        const qsizetype length = (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-        const QString character = mapped.mid(i, length);
+    // Whole characters, marks included: a mark alone would be unreadable in a message.
+    for (qsizetype i = 0; i < mapped.size();) {
+        const qsizetype end = characterEnd(mapped, i);
+        const QString character = mapped.mid(i, end - i);
         if (!encodesFaithfully(character))
             return character;
-        i += length - 1;
+        i = end;
     }
     // Each character alone encodes; only a combination failed, which code page 932 has no case of.
     return mapped.left(1);
@@ -122,7 +185,7 @@
 
 std::optional<QByteArray> encodeShiftJis(const QString &text)
 {
-    const QString mapped = mapToCp932LookAlikes(text);
+    const QString mapped = storableForm(text);
     std::optional<QByteArray> bytes = strictEncode(mapped);
     if (!bytes || decodeShiftJis(*bytes) != mapped)
         return std::nullopt;
